The calibration run promises the same results whatever the number of threads, but its test tries only one thread and three. The default setting, one thread per core, is never tried, though it is what a caller gets without choosing. The game count and fault of the three-thread run also go unchecked. Cover the default, and hold every threaded run to the single-thread run's complete result.

ARunIsTheSameOnAnyNumberOfThreads plays four games with options.threads at 1, then again at 3, and compares the two results. The name promises any number of threads, but CalibrationOptions defaults threads to 0, which means one per core, and the test never uses that value. The default probably takes its own path, because the number of threads has to be worked out from the machine first. A mistake there would go unnoticed, although a caller who leaves the field alone depends on it.

The comparison also has a smaller hole. It covers unfinished and the network and shown tables, but games and fault are checked on the result named one only. Suppose the three-thread run returns the same tables with a non-empty fault, while the single-thread run has fault "". The present lines pass, because three.fault is never read. Once the whole results are compared, the same pair fails on fault. In the same way, a run that reports games as 3 beside the expected 4 slips through today if its tables and unfinished agree, and fails afterwards.

I keep the single-thread run as the reference and loop over the thread counts 3 and 0, comparing each result with it. The body of that comparison becomes a helper, expectSameRun, which checks games, unfinished and fault and then calls expectSame on both tables of each kind. The alternative is a third named result beside one and three, with another pair of expectSame calls in the loop over kinds. That would repeat every comparison for each thread count and make it easy to forget a field, as the present test does with games and fault. The checks on the content of the reference run, such as the expected 4 games and the minimum count of chances, stay on one: a run that equals it satisfies them as well.

The value 0 means different things on different machines. With eight cores it probably asks for more threads than there are games, which is a useful case in itself; with a single core it comes down to the reference run again and adds little. For that reason 3 has to stay in the list, so that a fixed count above one is always tried. The exact comparison of chance sums matters here too: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left but 0.6 when the last two are added first, so a total gathered in finishing order could differ between runs.

A failure has to say which run it belongs to, so each pass of the loop carries a trace such as threads=0, and the helper traces the kind inside it. The price is one more run of four games. The introductory comment says that the run test uses one thread and three, so it has to mention the default as well.

@@ -23,8 +23,9 @@
 
 // Checks the calibration tables from the single bin up to a whole run, then the chances the engine
 // prints. The first tests fill bins by hand and work out the gaps. The run test plays the same
-// games on one thread and on three and compares the tables bin by bin. The last test rebuilds the
-// output of `candidates master` from the move search and the shown chance and compares the text.
+// games on one thread, on three and on the default number, and compares the tables bin by bin. The
+// last test rebuilds the output of `candidates master` from the move search and the shown chance
+// and compares the text.
 TEST(EngineCalibration, EachChanceFallsInItsBin) {
     const struct {
         float chance;
@@ -89,6 +90,18 @@
     }
 }
 
+// Compares everything a run reports, so a fault or a lost game shows even where the tables agree.
+void expectSameRun(const CalibrationResult& a, const CalibrationResult& b) {
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.unfinished, b.unfinished);
+    EXPECT_EQ(a.fault, b.fault);
+    for (size_t kind = 0; kind < SHOWN_CHANCES; ++kind) {
+        SCOPED_TRACE(kind);
+        expectSame(a.network[kind], b.network[kind]);
+        expectSame(a.shown[kind], b.shown[kind]);
+    }
+}
+
 TEST(EngineCalibration, ARunIsTheSameOnAnyNumberOfThreads) {
     CalibrationOptions options;
     options.games = 4;
@@ -96,15 +109,17 @@
     options.bins = 20;
     options.threads = 1;
     const CalibrationResult one = runCalibration(options);
-    options.threads = 3;
-    const CalibrationResult three = runCalibration(options);
+    // 0 is the default, one thread per core. On a machine with a single core it repeats the run
+    // above, so a fixed number of threads is tried as well.
+    for (const int32_t threads : {3, 0}) {
+        SCOPED_TRACE("threads=" + std::to_string(threads));
+        options.threads = threads;
+        expectSameRun(one, runCalibration(options));
+    }
     EXPECT_EQ(one.games, 4);
     EXPECT_EQ(one.fault, "");
-    EXPECT_EQ(one.unfinished, three.unfinished);
     for (size_t kind = 0; kind < SHOWN_CHANCES; ++kind) {
         SCOPED_TRACE(kind);
-        expectSame(one.network[kind], three.network[kind]);
-        expectSame(one.shown[kind], three.shown[kind]);
         // Every move of a finished game gives one chance of each kind to each table, and a
         // game's winner wins in every table.
         EXPECT_GT(countOf(one.network[kind]), 4 * 10);
